When a step of the listener benchmark fails, the remaining steps of that iteration still run. They reuse the shared buffer, which a stuck thread may still be using. After a failure, the rest of the iteration should start no further request or floor transfer, so a failing run ends cleanly and sooner.

In BM_Listener the flag ok only decides whether another iteration starts and, after the loop, whether the benchmark is marked as skipped: run_rotated stops early once it is false. Within one iteration nothing looks at it before acting. The request lambda always writes the command, ctx_id and start words at shared. The two floor steps evaluate floor_transfer(...) && ok with the transfer on the left, so the transfer happens whatever ok holds. The woken floor is also started unconditionally.

That matters because a failure can mean a timeout. Served.ok is false when the dispatch thread did not ask again in time, and WokenFloor::run clears ok when its thread does not answer. In either case a thread may still be working on the shared buffer. Suppose the kDrop request times out and the kFormat step comes next. Today that step writes a second command over the first at shared + 0, and a floor step on same then transfers to or from the same buffer. With ok checked first, request returns 0.0 before touching shared, and the floor steps return without a transfer. If nothing fails, ok stays true and the steps do the same work as before.

I put the check in the steps because the order changes with every iteration, so any step can follow the failing one. Checking in run_rotated would not fit, since it belongs to the code the other benchmarks share. The two directly timed floors differ only in their buffer and their Samples, so one lambda, timed_floor, holds the check and the timing for both. The clock reads stay immediately around floor_transfer, so the measured interval is unchanged.

A skipped kDrop request sets listener_s to 0.0. That is harmless, because ok is already false and the benchmark is then reported as skipped rather than measured. A thread that never returns can probably still hold up gpt_close or the join of the woken thread, and this change does not address that. A test should force one step to fail and check that no later step of that iteration calls floor_transfer or hands over a request.

@@ -97,7 +97,10 @@
     uint64_t allocs = 0, lines = 0;
     bool ok = true;
     double listener_s = 0;
+    // After a failure a stuck thread may still be using the shared buffer, so
+    // the steps left in the iteration do nothing once `ok` is false.
     auto request = [&](LogMode log, Samples &out) {
+        if (!ok) return 0.0;
         put_le32(shared + 0, kWrite ? GPT_CMD_WRITE : GPT_CMD_READ);
         put_le32(shared + 4, ctx_id);
         put_le32(shared + 8, 0);
@@ -113,20 +116,20 @@
         allocs += r.allocations;
         return r.seconds;
     };
+    auto timed_floor = [&](uint8_t *buf, Samples &out) {
+        if (!ok) return;
+        const auto t0 = Clock::now();
+        ok = floor_transfer(w, kWrite, buf, sectors);
+        out.add(seconds(t0, Clock::now()));
+    };
     const std::vector<std::function<void()>> steps = {
         [&] { listener_s = request(LogMode::kDrop, listener); },
         [&] { request(LogMode::kFormat, listener_format); },
+        [&] { timed_floor(same, floor_same); },
+        [&] { timed_floor(beside, floor_beside); },
         [&] {
-            const auto t0 = Clock::now();
-            ok = floor_transfer(w, kWrite, same, sectors) && ok;
-            floor_same.add(seconds(t0, Clock::now()));
+            if (ok) floor_woken.add(woken.run(floor_job, &ok));
         },
-        [&] {
-            const auto t0 = Clock::now();
-            ok = floor_transfer(w, kWrite, beside, sectors) && ok;
-            floor_beside.add(seconds(t0, Clock::now()));
-        },
-        [&] { floor_woken.add(woken.run(floor_job, &ok)); },
     };
     const uint64_t i = run_rotated(state, w, steps, ok, listener_s);
     gpt_close();
